The edit buffer tests mostly ask whether a post would write anything, not what it would write. Against a stored record changed by someone else, or in the table of single assignments, a wrong field list or wrong value would pass. NaN fields, assignments beyond the record's width, and one buffer alternating between stored records and inserts of widths around a multiple of 64 are not exercised. We want these cases checked against a plain record, field by field, including the packed form a post stores, because a mistake here silently loses or overwrites data.

The weak point in these tests is what they ask of `changesFrom`. In the table of assignments, the final check on each case is `EXPECT_EQ(!changes.empty(), c.differs)`. That tells me whether the list has anything in it, but not which field it names or which value it carries. The list is what a post works from, so both matter as much as the yes or no answer.

A concrete case is the one that assigns -0.0 to field 11, where the stored record holds 0.0. Under the present check, a list naming field 12 instead of field 11 passes, and so does a list naming field 11 with the value 0.0. With the new checks, the list must be exactly field 11, and its value must equal -0.0 under `Value`'s equality, which compares floats by their bits.

The test about the stored record as it is now has the same gap in a more important place. It ends with `EXPECT_TRUE(differsFrom(b, before))`, which again only asks for a non-empty list. Once another cursor has touched the record, the list has to include fields that this edit never assigned, and it must leave out fields where both sides arrived at the same value.

I therefore add a scenario with changes on both sides. The stored record now has field 0 emptied, field 12 set to P7, field 40 set to 8 and field 70 set to 6. The buffer has P70 in field 12, 6 in field 70 and K in field 100. The expected list is 0, 12, 40 and 100, and field 70 is absent because both sides hold 6. I write that list out by hand, so that this test does not rely only on a computed expectation.

For the other places I want one shared definition of correct, and the obvious one is a plain `Record` compared field by field. `expectHolds` checks the size, each field, `record()` and `packed()` against such a record. `expectChanges` works out the differing fields from the stored record and the expected one, then requires the same fields in the same order, each with its expected value. `fieldsOf` replaces the small loop that collects field numbers, which two tests currently write out separately.

An alternative is to add an expected field list to each row of the table. I prefer deriving it: each row already says what is assigned, so applying the same assignments to a copy of `original()` gives the expected record directly. The hand-written `differs` flags stay as they are, so a mistake in the derived expectation would still have to agree with them.

The first test reads the buffer field by field and through `record()`, but it does not look at `packed()`. Using `expectHolds` there keeps the existing comparisons and adds the packed form, both for the edit of a 130-field record and for the insert of width 4. One detail shifts: the `ASSERT_EQ` on the size now returns from the helper rather than from the whole test. The failure is still reported, and reading beyond the record is harmless because `view` returns an empty value there.

NaN deserves its own rows. `Value` documents that a float compares by its bit pattern, so a NaN equals itself, while an ordinary floating-point comparison would say the opposite. If the buffer ever compared with plain `==` on doubles, a record holding a NaN would look changed whenever the field was given the value it already had. I put a NaN in field 90 of `original()`, so the tests that start from that record carry it too.

The three NaN rows pin down different things. Assigning the NaN the field already has leaves nothing to write. Assigning a NaN with the opposite sign is a difference, because `std::copysign` changes the sign bit. Assigning 1.0 and then the NaN again also leaves nothing to write, which exercises the path for a field that returns to the value it started with.

Another row assigns field 130 of a 130-field record. The buffer's `put` returns early when the index is not below the width, so the expected outcome is that nothing differs. The model has to follow that rule, which is why the assignment to `expected` is guarded by `i < expected.size()`. Without the guard, the test itself would write past the end of the vector.

Fixed cases cannot cover the bookkeeping of a buffer that is used again and again. The buffer keeps per-field bits in 64-bit words and reuses its storage between edits, so the likely places for leftovers are a narrow record after a wide one, an insert after an edit, and widths at a word boundary. I add one test that runs a single buffer through widths 130, 1, 64, 63, 65, 128 and 4, taking a stored record and then an insert at each width, for five rounds.

Each of those edits makes 30 assignments. The values come from a short list, so fields are often given the value they already have, and values such as integer 0, 0.0, -0.0 and the empty text meet each other. About one assignment in four reads its value from a field of the buffer itself. After each assignment the buffer is compared with the model, and its changes are checked against the record the edit began from, with `storedAsBegun` both true and false, and against an unrelated record of the same width.

Random tests are only useful if a failure can be reproduced. The generator has a fixed seed, and I take its output directly with the remainder operator rather than through the standard distributions, whose results can vary between library implementations. The traces name the round, the width, the kind of edit and the step. The test stops after the first step that fails, so the log points to where things went wrong instead of repeating the consequences.

At the start of each edit I also check that `changed()` is false, since it must not carry over from the previous one. I do not pin what `changed()` says after a field is put back, because a post depends on the list of changes and that is checked directly. Nothing in the buffer itself needs to change: these expectations follow from its declared behaviour, and I expect them to hold as it stands.

@@ -5,6 +5,8 @@
 // record changed since the edit began is compared as it is now.
 
 #include <cmath>
+#include <limits>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 using db::PackedRecord;
 using db::Record;
 using db::Value;
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Record original() {
   Record r(130);
@@ -24,8 +28,36 @@
   r[11] = Value::number(0.0);
   r[12] = Value::text("P500");
   r[70] = Value::integer(0);
+  r[90] = Value::number(kNaN);
   r[129] = Value::number(2.5);
   return r;
+}
+
+std::vector<std::size_t> fieldsOf(const db::FieldChanges& changes) {
+  std::vector<std::size_t> fields;
+  for (const auto& c : changes) fields.push_back(c.first);
+  return fields;
+}
+
+// The buffer reads as `expected`: field by field, unpacked, and as a post
+// stores it.
+void expectHolds(const EditBuffer& b, const Record& expected) {
+  ASSERT_EQ(b.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "field " << i;
+  EXPECT_EQ(b.record(), expected);
+  EXPECT_TRUE(b.packed() == PackedRecord(expected));
+}
+
+// The buffer's changes from `stored` are the fields where `expected` differs
+// from it, in field order, each with its value in `expected`.
+void expectChanges(const EditBuffer& b, const PackedRecord& stored, bool storedAsBegun, const Record& expected) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(stored[i] == expected[i])) differing.push_back(i);
+  db::FieldChanges changes;
+  b.changesFrom(stored, storedAsBegun, changes);
+  ASSERT_EQ(fieldsOf(changes), differing);
+  for (const auto& [i, v] : changes) EXPECT_EQ(Value::of(v), expected[i]) << "field " << i;
 }
 
 TEST(EditBuffer, ReadsTheRecordItBeganFromAndTheFieldsAssignedSince) {
@@ -39,18 +71,16 @@
   expected[12] = Value::text("P7");
   expected[64] = Value::number(-1.5);
   expected[129] = Value();
-  ASSERT_EQ(b.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "field " << i;
-  EXPECT_EQ(b.record(), expected);
+  expectHolds(b, expected);
 
   // A new edit starts from its own record, with nothing of the last one.
   Record other(130);
   other[5] = Value::text("K");
   b.begin(PackedRecord(other));
-  EXPECT_EQ(b.record(), other);
+  expectHolds(b, other);
   b.beginEmpty(4);
   b.set(2, Value::integer(3));
-  EXPECT_EQ(b.record(), (Record{Value(), Value(), Value::integer(3), Value()}));
+  expectHolds(b, Record{Value(), Value(), Value::integer(3), Value()});
 }
 
 // Whether a post of the buffer over `stored` would write anything.
@@ -78,6 +108,10 @@
       {"an empty field for 0", {{70, Value()}}, true},
       {"a float for an equal integer", {{70, Value::number(0.0)}}, true},
       {"the last field emptied", {{129, Value()}}, true},
+      {"the NaN it had", {{90, Value::number(kNaN)}}, false},
+      {"a NaN of the other sign", {{90, Value::number(std::copysign(kNaN, -1.0))}}, true},
+      {"a NaN changed and put back", {{90, Value::number(1.0)}, {90, Value::number(kNaN)}}, false},
+      {"a field beyond the record", {{130, Value::integer(1)}}, false},
   };
   const PackedRecord stored(original());
   for (const auto& c : cases) {
@@ -86,7 +120,9 @@
     for (const bool asViews : {false, true}) {
       EditBuffer b;
       b.begin(stored);
+      Record expected = original();
       for (const auto& [i, v] : c.assigned) {
+        if (i < expected.size()) expected[i] = v;
         if (asViews) b.setView(i, v.view());
         else b.set(i, v);
       }
@@ -95,6 +131,9 @@
       db::FieldChanges changes;
       b.changesFrom(stored, true, changes);
       EXPECT_EQ(!changes.empty(), c.differs) << "the edit's own record";
+      expectHolds(b, expected);
+      expectChanges(b, stored, false, expected);
+      expectChanges(b, stored, true, expected);
     }
   }
 }
@@ -110,6 +149,28 @@
   b.set(11, Value::number(9.5));
   EXPECT_FALSE(differsFrom(b, now)) << "the same change made here too";
   EXPECT_TRUE(differsFrom(b, before));
+  expectChanges(b, before, true, changed);
+
+  // Fields changed there, here and in both: each is compared with what is
+  // stored now, and given with the value it has here.
+  Record there = original();
+  there[0] = Value();
+  there[12] = Value::text("P7");
+  there[40] = Value::integer(8);
+  there[70] = Value::integer(6);
+  Record here = original();
+  here[12] = Value::text("P70");
+  here[70] = Value::integer(6);
+  here[100] = Value::text("K");
+  b.begin(before);
+  b.set(100, here[100]);
+  b.set(70, here[70]);
+  b.set(12, here[12]);
+  const PackedRecord stored(there);
+  db::FieldChanges changes;
+  b.changesFrom(stored, false, changes);
+  EXPECT_EQ(fieldsOf(changes), (std::vector<std::size_t>{0, 12, 40, 100}));
+  expectChanges(b, stored, false, here);
 }
 
 TEST(EditBuffer, GivesTheChangesInFieldOrderWhateverOrderTheyCameIn) {
@@ -134,9 +195,7 @@
     for (const auto& [i, v] : *assigned) b.set(i, v);
     db::FieldChanges changes;
     b.changesFrom(stored, true, changes);
-    std::vector<std::size_t> fields;
-    for (const auto& c : changes) fields.push_back(c.first);
-    EXPECT_EQ(fields, (std::vector<std::size_t>{3, 64, 70, 129}));
+    EXPECT_EQ(fieldsOf(changes), (std::vector<std::size_t>{3, 64, 70, 129}));
     for (const auto& [i, v] : changes) EXPECT_EQ(Value::of(v), expected[i]) << "field " << i;
     EXPECT_TRUE(b.packed() == PackedRecord(expected));
   }
@@ -199,9 +258,63 @@
   EXPECT_EQ(expected[12], Value::text("ódź"));
   db::FieldChanges changes;
   b.changesFrom(stored, true, changes);
-  std::vector<std::size_t> fields;
-  for (const auto& c : changes) fields.push_back(c.first);
-  EXPECT_EQ(fields, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(fieldsOf(changes), (std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// One of a few values, so that fields are often given a value they have or
+// had, and values that differ only in kind, sign or length meet.
+Value anyValue(std::mt19937& random) {
+  static const std::vector<Value> values = {
+      Value(),           Value::integer(0), Value::integer(1), Value::number(0.0),  Value::number(-0.0),
+      Value::number(kNaN), Value::text(""),   Value::text("P"),  Value::text("P500"), Value::text("Łódź")};
+  return values[random() % values.size()];
+}
+
+Record anyRecord(std::mt19937& random, std::size_t width) {
+  Record r(width);
+  for (Value& v : r)
+    if (random() % 3 == 0) v = anyValue(random);
+  return r;
+}
+
+// One buffer takes edit after edit, of stored records and of new ones, with
+// widths on both sides of a multiple of 64, and is compared with a plain
+// record after every assignment.
+TEST(EditBuffer, HoldsWhatAPlainRecordWouldThroughManyEdits) {
+  const std::vector<std::size_t> widths = {130, 1, 64, 63, 65, 128, 4};
+  std::mt19937 random(12345);
+  EditBuffer b;
+  for (int round = 0; round < 5; ++round) {
+    for (const std::size_t width : widths) {
+      for (const bool insert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width << (insert ? ", new" : ", stored"));
+        Record expected = insert ? Record(width) : anyRecord(random, width);
+        const PackedRecord begun(expected);
+        const PackedRecord other(anyRecord(random, width));
+        if (insert) b.beginEmpty(width);
+        else b.begin(begun);
+        EXPECT_FALSE(b.changed());
+        expectHolds(b, expected);
+        for (int step = 0; step < 30; ++step) {
+          SCOPED_TRACE(testing::Message() << "step " << step);
+          const std::size_t i = random() % width;
+          if (random() % 4 == 0) {
+            const std::size_t from = random() % width;
+            b.setView(i, b.view(from));
+            expected[i] = expected[from];
+          } else {
+            expected[i] = anyValue(random);
+            b.set(i, expected[i]);
+          }
+          expectHolds(b, expected);
+          expectChanges(b, begun, true, expected);
+          expectChanges(b, begun, false, expected);
+          expectChanges(b, other, false, expected);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
